The function that zeroes the disk does too much in one body. It reads the geometry and size, walks the tracks, falls back to single sectors, watches for a disk whose size changes, and prints the closing lines. How the pass ended is spread over three loose variables, which makes its rules hard to check in a program that destroys data. Please separate the pass over the disk, and the tracking of the disk's size, from the setup and the reporting. Output, return codes and the order of device requests must stay exactly as they are.

Zero currently does three jobs in one body. It prepares the wipe by querying parameters and size and by computing `total`. It then runs the pass in a loop that writes tracks and deals with two kinds of failure. Finally it reports the throughput and, if necessary, the size change. Nothing in it is wrong as far as I can see, but the middle job is the critical one, and it is the hardest to read because its state is mixed with the state of the other two.

The clearest symptom is how the loop records its end. `last` holds the most recent return code, `failed` says that the single-sector retry failed too, and `sizeChanged` says that the loop broke off because the disk has another size. `failed` is only ever assigned `last != NO_ERROR`, so it repeats what `last` already says. The loop also has two exits, the `break` and the `while` condition, and I have to follow both to know which combinations of the three variables reach the closing report.

`last` has a second role as well. It starts as the result of `PDskQueryParams`, and the first write overwrites it. The parameter code therefore survives only when `total` is 0 and the loop body never runs. That is a real rule about what Zero returns, but today it follows from a variable being reused and is stated nowhere. I want to keep the rule and make it explicit.

The size is handled in a similar way. `size`, `sizeKnown` and `now` are three locals that belong together, and the lambda `resized` captures all of them by reference and changes `now` as a side effect. The loop calls it after a refused track, and the closing condition calls it again after a clean pass. The message then prints `size` and `now`, so its correctness depends on the lambda having run just before.

I therefore introduce two small structs in the anonymous namespace. `DiskSize` holds the handle, whether the size is known, the size at the start and the size last read, and its `Changed` does what `resized` does. `Wipe` is the pass itself: the disk, the size, the zeros, the end, the position, and the flag for a changed size. `ZeroBuffer` already groups data with its rules as a plain struct, so this follows the habit of the file.

Inside `Wipe` I split the loop by level. `Run` walks the tracks and stops at the first code that is not `NO_ERROR`. `WriteTrack` deals with one track: the single request, then the check for a changed size, then the fallback to `WriteOneByOne`. With that split `failed` is no longer needed, because a non-zero code from `WriteTrack` always means that the pass is over, and a retry that succeeds returns `NO_ERROR` and lets `Run` go on.

I considered two smaller alternatives. Moving the loop into a free function would need the handle, the zeros, the total, the size data, the position and the flag as parameters, several of them as output references, which only moves the clutter. Encoding the end of the pass in an enum would separate the cases cleanly, but Zero still has to return the device's code, so I would carry both. A struct with one flag beside the returned code is the least machinery that removes the tangle.

An ordinary failure shows that the rules carry over. Take `total` 100 and `zeros.sectors` 63, with a bad sector 70 that gives code 23. Today the first request covers 63 sectors from sector 0. The second covers the smaller of 63 and 37, so 37 sectors from sector 63, and fails. Code 23 is not `ERROR_NOT_READY`, so `WriteOneByOne` runs and leaves `sector` at 70; `last` is 23, `failed` is true and the loop ends. In the new code `Run` passes the end 63 and then 100 to `WriteTrack`, which issues the same two requests and the same retry. `wipe.sector` is 70 and Zero returns 23.

For a changed size, take the same disk with a size of 100 that shrinks to 80 after the first track. The second request is refused with 21, `resized` reads 80 into `now`, and the loop breaks without any single-sector retry. The closing line says 100 sectors, now 80, and Zero returns `ERROR_NOT_READY`. With the structs, `size.Changed()` reads the same 80, `sizeChanged` is set, and `Run` returns 21 with `sector` at 63. The throughput call still gets 63 and the message prints `size.atStart` and `size.now`, again 100 and 80.

The case of `total` 0 needs care. `Run` on such a disk would return `NO_ERROR` and hide a failed `PDskQueryParams`, whereas the present code returns that failure. I therefore call `Run` only when `total` is above 0 and leave `last` alone otherwise, with a comment that says so. The closing check for a changed size still depends on `last == NO_ERROR`, so it behaves the same in this case too.

Order matters inside a successful track. `Written` must record the new end before the progress lines go out, because a signal that arrives during that output prints the number recorded by `Written`. The present code does it in that order, and `WriteTrack` keeps it. It remembers the starting sector in `from`, so that `ShowSectors` still gets the full range after `sector` has moved on.

The constructor of `DiskSize` has one trap. If `known` were set in the initialiser list by a query that writes into `atStart`, the default initialiser of `atStart` would then run and reset it to 0, because members are initialised in declaration order. I do the query in the constructor body instead, after every member has its initial value. `Changed` also keeps the existing tolerance: if the second query fails, the size counts as unchanged.

`Wipe` refers to the size and the zeros by reference, and both are locals of Zero declared before it, so they outlive it. The size reference cannot be const, because `Changed` stores what it read. `SectorsToWipe` keeps its parameters and is simply given `size.known` and `size.atStart`, since it has no need for the later reading. The signal note and the two clock readings also stay in Zero, as they surround the pass and are not part of it.

No new behaviour needs a test, so what should be pinned down is that nothing moves. The fake-device tests already drive `DiskzeroMain` through the whole dialogue with sector display off. The cases worth checking there, where they are not covered yet, are a bad sector inside a second, shorter track, a track refused with 21 while the size differs, a size that differs only after a clean pass, and a disk with no sectors whose parameter query fails. Each should compare the full output, the return code and the sequence of requests.

@@ -35,6 +35,21 @@
     }
     ZeroBuffer(const ZeroBuffer&) = delete;
     ZeroBuffer& operator=(const ZeroBuffer&) = delete;
+};
+
+// The disk's size in sectors, where the platform can tell it: as the wipe
+// found it, and as it was last read.
+struct DiskSize {
+    PDskHandle disk;
+    bool known = false;
+    uint64_t atStart = 0;
+    uint64_t now = 0;
+    explicit DiskSize(PDskHandle h) : disk(h) {
+        known = PDskQuerySize(disk, &atStart) == NO_ERROR;
+        now = atStart;
+    }
+    // Reads the size again: whether it is known to differ from the first one.
+    bool Changed() { return known && PDskQuerySize(disk, &now) == NO_ERROR && now != atStart; }
 };
 
 // The first sector not known to be zero, for the line a signal leaves.
@@ -104,64 +119,80 @@
     return NO_ERROR;
 }
 
+// One pass of zeros over the sectors [0, total) of a disk.
+struct Wipe {
+    PDskHandle disk;
+    DiskSize& size;
+    const ZeroBuffer& zeros;
+    uint64_t total;
+    uint64_t sector = 0;       // the first sector not written yet
+    bool sizeChanged = false;  // the pass stopped at a disk of another size
+
+    // Writes track by track up to `total` or the first failure. NO_ERROR, or
+    // that failure with `sector` at the first sector not written.
+    ULONG Run() {
+        ULONG rc = NO_ERROR;
+        while (sector < total && rc == NO_ERROR) {
+            const uint64_t track = zeros.sectors;
+            rc = WriteTrack(std::min<uint64_t>(sector + track - sector % track, total));
+        }
+        return rc;
+    }
+
+    // Writes [sector, end), which lies in one track, with one request. The
+    // progress lines of a track follow its write; a track whose write fails
+    // is written again one sector at a time from its first sector, so the
+    // failing sector is the first one that fails on its own, and the output
+    // is what one request per sector gives.
+    ULONG WriteTrack(uint64_t end) {
+        const uint64_t from = sector;
+        const ULONG rc = PDskWrite(disk, ULONG(from), USHORT(end - from), zeros.data);
+        if (rc == NO_ERROR) {
+            Written(end);
+            sector = end;
+            if (g_showSectors) ShowSectors(from, end);
+            return NO_ERROR;
+        }
+        // A disk whose size changed under the wipe (an image file truncated
+        // or grown) refuses the track with 21: the wipe stops there.
+        if (rc == ERROR_NOT_READY && size.Changed()) {
+            sizeChanged = true;
+            return rc;
+        }
+        return WriteOneByOne(disk, sector, end, zeros);
+    }
+};
+
 ULONG Zero(PDskHandle h) {
     DEVICEPARAMETERBLOCK p{};
     ULONG last = PDskQueryParams(h, &p);
     ConPrintf("Drive parameters: %u cylinders, %u heads, %u sectors/track\n", unsigned(p.cCylinders),
               unsigned(p.cHeads), unsigned(p.cSectorsPerTrack));
-    uint64_t size = 0;
-    const bool sizeKnown = PDskQuerySize(h, &size) == NO_ERROR;
+    DiskSize size(h);
     ULONG total = 0;
-    if (const ULONG rc = SectorsToWipe(p, sizeKnown, size, &total); rc != NO_ERROR) return rc;
+    if (const ULONG rc = SectorsToWipe(p, size.known, size.atStart, &total); rc != NO_ERROR) return rc;
     ConPrintf("Drive capacity: %lu MBytes\n", static_cast<unsigned long>(total / 2048));
     ZeroBuffer zeros(p.cSectorsPerTrack);
 
-    // One request per track (from a sector to the end of its track). The
-    // progress lines of a track follow its write; a track whose write fails
-    // is written again one sector at a time from its first sector, so the
-    // failing sector is the first one that fails on its own, and the output
-    // is what one request per sector gives.
+    Wipe wipe{h, size, zeros, total};
     // A signal that ends the wipe says where the zeros end.
     Written(0);
     ConSetSignalNote("\nInterrupted: sectors from ", &g_notZeroFrom, " on are not known to be zero\n");
     const ULONG start = ProcMsClock();
-    uint64_t sector = 0;
-    bool failed = false;
-    // A disk whose size changed under the wipe (an image file truncated or
-    // grown) refuses the track with 21: the wipe stops there, with the line
-    // that says so.
-    uint64_t now = size;
-    auto resized = [&] { return sizeKnown && PDskQuerySize(h, &now) == NO_ERROR && now != size; };
-    bool sizeChanged = false;
-    while (sector < total && !failed) {
-        const uint64_t track = zeros.sectors;
-        const uint64_t count = std::min<uint64_t>(track - sector % track, total - sector);
-        last = PDskWrite(h, ULONG(sector), USHORT(count), zeros.data);
-        if (last == NO_ERROR) {
-            Written(sector + count);
-            if (g_showSectors) ShowSectors(sector, sector + count);
-            sector += count;
-            continue;
-        }
-        if (last == ERROR_NOT_READY && resized()) {
-            sizeChanged = true;
-            break;
-        }
-        last = WriteOneByOne(h, sector, sector + count, zeros);
-        failed = last != NO_ERROR;
-    }
+    // With no sector to write, the result stays that of the parameter query.
+    if (total > 0) last = wipe.Run();
     const ULONG end = ProcMsClock();
     // The signal note stays armed until the closing flush has returned, and
     // until it has, none of the zeros is known to have reached the medium.
     Written(0);
     // The rate counts the sectors written: all of them, or those below the
     // one that failed.
-    if (!g_showSectors) ConThroughput(start, end, ULONG(sector));
+    if (!g_showSectors) ConThroughput(start, end, ULONG(wipe.sector));
     // A disk that changed size under the wipe (a loop device's file grown
     // and the device refreshed) has sectors the count above left out.
-    if (sizeChanged || (last == NO_ERROR && resized())) {
+    if (wipe.sizeChanged || (last == NO_ERROR && size.Changed())) {
         ConPrintf("\nDisk size changed during the wipe: %llu sectors, now %llu - not all of it is zero\n",
-                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(now));
+                  static_cast<unsigned long long>(size.atStart), static_cast<unsigned long long>(size.now));
         return ERROR_NOT_READY;
     }
     return last;
